The move generation tests check Black's special moves less closely than they could. Black's opening moves and promotions are compared as text, so a wrong flag, moved piece or captured piece would slip through. The table of castling obstacles and missing rights has White positions, and en passant is tried with a single White position on the d-file. Please cover Black's double-step flags, promotion contents, castling conditions and en passant captures. Also cover en passant on the a-file and h-file, and Black castling across an attacked square. A colour-specific generator mistake should fail here directly. Existing checks must stay.

A move word holds more than its coordinate text. It also packs the moved piece, the captured piece, the promoted piece and the flags. Black's opening list is compared through Texts, and so is the list of twelve Black promotions. Texts shows the squares and the promotion letter, so a Black double step without MOVE_FLAG_SPECIAL, or a promotion of the wrong colour, would still produce the expected strings. MakeMove takes only generated words, so it probably relies on these fields being right.

For the opening position I want to read Black's move words themselves. Row 0 is rank 8, so Black moves towards higher square numbers and the double-step test is cTo minus cFrom equal to 32. For a7a5 that is 0x30 minus 0x10, which is 32, and the special flag must be set. For a7a6 the difference is 16 and the flag must be clear. The knight moves give 31 or 33, so they cannot be mistaken for a double step. The moved piece can be compared with the board, and the captured piece must be 0 because nothing can be taken in that position.

The Black promotion position has a pawn on e2, a white knight on d1 and a white bishop on f1. Each pawn move there is a promotion, so each must carry the special flag and a promoted piece. BLACK is 0, so a colour test alone would also accept a word with no promoted piece, and I therefore check IS_PROMOTION as well. Comparing pCaptured with the piece on the destination square covers the straight move, where it must be empty, and both captures, where it must be the knight or the bishop.

The castling table lists White positions, and its loop searches for e1g1 and e1c1 only. If I add rn2k2r/8/8/8/8/8/8/2K5 b kq - 0 1 to the present loop and expect short castling, the search for e1g1 finds nothing and the check fails even when the generator is right. The loop has to choose its texts by the side to move. Under the new lines the same position is searched for e8g8, which must be there, and for e8c8, which must be missing because the knight on b8 stands between king and rook.

I prefer to extend that table rather than write a second one with its own loop. The fields fShort and fLong mean the same for both colours, and the side to move is already in sPosition.uToMove. The White rows still search for the same two strings, so nothing they check is weakened. The Black rows repeat the obstacle and missing-rights situations from the other side of the board.

The position r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 already shows that both Black castling words are generated, but none of its squares is attacked. I add a position with a white rook on f1, which attacks f8. MakeMove is documented to refuse castling through an attacked square, so the short side must be refused. The long side passes over d8 to c8, neither of which is attacked, and must be accepted. I assert IS_CASTLE on both found moves first, because FindMove returns NULLMOVE when it finds nothing, and a null move might be accepted for the wrong reason.

The order of those two calls matters. A refused move leaves the position as it was, so the long castling move that is already found remains valid afterwards. An accepted move changes the position, so it comes last and nothing on that context follows it.

The en passant test ties its loop to D6, BLACK_PAWN and a count of 2. With 4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1, the present filter would skip both captures because their destination is D3, and uEp would stay 0. A small table that holds the square, the captured piece and the count lets the same loop see 2 captures of WHITE_PAWN. The checks of the flag, the empty promotion field and the winning-capture score then apply to each position.

The edge files deserve their own rows, because one of the two squares beside the double-stepped pawn is off the board. For a6 only the pawn on b5 can take, and for h3 only the pawn on g4, so the count is 1 in both. I also place a pawn on h6 and on a3 respectively. On a board numbered with eight squares per row, those are the pawns whose capture step would wrap round to the en passant square. The 0x88 layout should rule that out, and these rows pin it down.

The en passant scores need some care, since the test demands at least SORT_WINNING_CAPTURE. In each new position the kings are too far away to recapture on the en passant square, and no other enemy piece attacks it. A pawn therefore wins a pawn for free, which is the same reasoning as for the d6 position. I add the FEN to the failure messages in that loop, because an uncaptioned failure would not say which of the four positions is wrong.

@@ -59,6 +59,12 @@
     ASSERT_EQ(v.size(), 20u);
     EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 6),
               (std::vector<std::string>{"g8f6", "g8h6", "b8a6", "b8c6", "a7a6", "a7a5"}));
+    for (MOVE mv : CurrentMoves(black.get())) {
+        const bool fDouble = mv.cTo - mv.cFrom == 32;
+        EXPECT_EQ((mv.bvFlags & MOVE_FLAG_SPECIAL) != 0, fDouble) << MoveText(mv);
+        EXPECT_EQ(mv.pMoved, black->sPosition.rgSquare[mv.cFrom].pPiece);
+        EXPECT_EQ(mv.pCaptured, 0u);
+    }
 }
 
 TEST_F(Generate, PromotionsComeInFours) {
@@ -83,6 +89,13 @@
     EXPECT_EQ(std::vector<std::string>(v.end() - 12, v.end()),
               (std::vector<std::string>{"e2e1q", "e2e1r", "e2e1b", "e2e1n", "e2d1q", "e2d1r", "e2d1b", "e2d1n",
                                         "e2f1q", "e2f1r", "e2f1b", "e2f1n"}));
+    for (MOVE mv : CurrentMoves(black.get())) {
+        if (!IS_PAWN(mv.pMoved)) continue;
+        EXPECT_TRUE(mv.bvFlags & MOVE_FLAG_SPECIAL);
+        EXPECT_TRUE(IS_PROMOTION(mv));
+        EXPECT_EQ(PIECE_COLOR(mv.pPromoted), BLACK);
+        EXPECT_EQ(mv.pCaptured, black->sPosition.rgSquare[mv.cTo].pPiece);
+    }
 }
 
 TEST_F(Generate, CastlingIsGeneratedByRightsAndEmptySquaresOnly) {
@@ -110,13 +123,18 @@
         {"2k5/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},
         {"2k5/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
         {"2k5/8/8/8/8/8/8/R3K2R w Q - 0 1", false, true},
+        {"r3kb1r/8/8/8/8/8/8/2K5 b kq - 0 1", false, true},
+        {"rn2k2r/8/8/8/8/8/8/2K5 b kq - 0 1", true, false},
+        {"r3k2r/8/8/8/8/8/8/2K5 b - - 0 1", false, false},
+        {"r3k2r/8/8/8/8/8/8/2K5 b q - 0 1", false, true},
     };
     for (const CASE &c : cases) {
         auto p = LightContext(c.szFen);
+        const bool fWhite = p->sPosition.uToMove == WHITE;
         GenerateMoves(p.get(), NULLMOVE, GENERATE_ALL_MOVES);
         std::vector<std::string> t = Texts(CurrentMoves(p.get()));
-        EXPECT_EQ(std::find(t.begin(), t.end(), "e1g1") != t.end(), c.fShort) << c.szFen;
-        EXPECT_EQ(std::find(t.begin(), t.end(), "e1c1") != t.end(), c.fLong) << c.szFen;
+        EXPECT_EQ(std::find(t.begin(), t.end(), fWhite ? "e1g1" : "e8g8") != t.end(), c.fShort) << c.szFen;
+        EXPECT_EQ(std::find(t.begin(), t.end(), fWhite ? "e1c1" : "e8c8") != t.end(), c.fLong) << c.szFen;
     }
     auto black = LightContext("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
     GenerateMoves(black.get(), NULLMOVE, GENERATE_ALL_MOVES);
@@ -124,23 +142,45 @@
     for (MOVE mv : CurrentMoves(black.get())) words.push_back(mv.uMove);
     EXPECT_NE(std::find(words.begin(), words.end(), 0x100C0604u), words.end());
     EXPECT_NE(std::find(words.begin(), words.end(), 0x100C0204u), words.end());
+    // f8 is attacked by the rook on f1: the short side is refused, the long side is played.
+    auto attacked = LightContext("r3k2r/8/8/8/8/8/8/2K2R2 b kq - 0 1");
+    const MOVE mvRefused = FindMove(attacked.get(), "e8g8"), mvPlayed = FindMove(attacked.get(), "e8c8");
+    ASSERT_TRUE(IS_CASTLE(mvRefused));
+    ASSERT_TRUE(IS_CASTLE(mvPlayed));
+    EXPECT_FALSE(MakeMove(attacked.get(), mvRefused));
+    EXPECT_TRUE(MakeMove(attacked.get(), mvPlayed));
 }
 
 TEST_F(Generate, EnPassantFromBehindTheSquareOnly) {
-    auto ctx = LightContext("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
-    GenerateMoves(ctx.get(), NULLMOVE, GENERATE_ALL_MOVES);
-    uint32_t uEp = 0;
-    for (const MOVE_STACK_ENTRY &e : CurrentList(ctx.get())) {
-        const MOVE mv = e.mvEntry;
-        if (mv.cTo != D6 || !IS_PAWN(mv.pMoved)) continue;
-        uEp++;
-        EXPECT_EQ(mv.pCaptured, BLACK_PAWN);
-        EXPECT_TRUE(mv.bvFlags & MOVE_FLAG_SPECIAL);
-        EXPECT_EQ(mv.pPromoted, 0u);
-        // Scored as a capture: pawn takes pawn, safe, so a winning capture.
-        EXPECT_GE(e.iSortValue, SORT_WINNING_CAPTURE);
-    }
-    EXPECT_EQ(uEp, 2u);
+    struct CASE {
+        const char *szFen;
+        COOR cEp;
+        PIECE pCaptured;
+        uint32_t uCount;
+    };
+    const CASE cases[] = {
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", D6, BLACK_PAWN, 2},
+        {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", D3, WHITE_PAWN, 2},
+        // On an edge file one pawn can take; the pawn on the opposite edge does not wrap round.
+        {"4k3/8/7P/pP6/8/8/8/4K3 w - a6 0 1", A6, BLACK_PAWN, 1},
+        {"4k3/8/8/8/6pP/p7/8/4K3 b - h3 0 1", H3, WHITE_PAWN, 1},
+    };
+    for (const CASE &c : cases) {
+        auto ctx = LightContext(c.szFen);
+        GenerateMoves(ctx.get(), NULLMOVE, GENERATE_ALL_MOVES);
+        uint32_t uEp = 0;
+        for (const MOVE_STACK_ENTRY &e : CurrentList(ctx.get())) {
+            const MOVE mv = e.mvEntry;
+            if (mv.cTo != c.cEp || !IS_PAWN(mv.pMoved)) continue;
+            uEp++;
+            EXPECT_EQ(mv.pCaptured, c.pCaptured) << c.szFen;
+            EXPECT_TRUE(mv.bvFlags & MOVE_FLAG_SPECIAL) << c.szFen;
+            EXPECT_EQ(mv.pPromoted, 0u) << c.szFen;
+            // Scored as a capture: pawn takes pawn, safe, so a winning capture.
+            EXPECT_GE(e.iSortValue, SORT_WINNING_CAPTURE) << c.szFen;
+        }
+        EXPECT_EQ(uEp, c.uCount) << c.szFen;
+    }
 }
 
 TEST_F(Generate, HashMoveIsTakenOutInModesOneAndTwo) {
